The text helper tests probe buffer limits at only a few hand-picked capacities. Where a call is refused, they look at the return value and at most the first unit, so a helper that writes beyond its stated capacity into a larger array passes unnoticed. Path building relies on these limits: an over-long path must never become a shorter name or damage nearby memory. Please make the tests cover copy, concatenation, joining and the conversions at each capacity from one unit up to the exact fit, checking result, contents and the space beyond. Keep the existing checks.

The helpers share one contract: the caller passes a destination and its capacity in units, and a result that does not fit together with its terminator gives false and an empty string. That promise stops an over-long path from turning into the name of a different file. The present tests sample it at single points, and those samples leave two kinds of mistake undetected.

The first kind is a write past the stated capacity. The refusal check for a surrogate pair calls `Utf8ToU16` with capacity 2 on `out`, which the same test also uses with a capacity of 32. A converter that stores both halves of the pair, puts a zero at `out[2]`, and only then notices the overflow and clears `out[0]` satisfies both expectations today. In the game the unit after the stated capacity may belong to something else.

The second kind is a limit that is wrong at a length nobody picked. `U16JoinSpace` is refused with a path of `kPathChars - 2` units plus "x", where only the last piece fails to fit. No neighbouring check makes the separator itself the piece that is too long. `HostBytesToU16` is refused with two bytes in two units, but that check stops at the return value and does not establish that the destination is left empty.

I could add more individual checks in the present style, one for each capacity and each function. That quickly becomes repetitive, and each one would still need its own larger array and its own look at the units behind the limit. The rule is the same for all of these functions, so I prefer to state it once in a helper, `ExpectExactFit`, and give it the expected text plus a callable that performs the operation.

The callable receives only `dst` and `capacity`. This matters because the argument order differs: `U16Copy` takes the destination first, while the converters take the source first. A short lambda at each call absorbs that difference. The helper is a template on the character type, deduced from the expected string, so the same loop serves `char` and `char16_t` destinations.

For an expected text of n units, the exact capacity is n + 1. The loop starts at 1 and ends at that value. Every smaller capacity must return false and leave an empty string, and the last one must return true with the full text. I leave out capacity 0, because an empty string needs at least one unit to hold its terminator, so the emptiness check has no meaning there. The present UTF-8 test already refuses a zero-sized destination separately.

Each pass uses a fresh vector filled with 'z', with four units beyond the exact size. After the call, every unit from `capacity` up to the end of that guard must still be 'z'. Units below `capacity` may hold anything after a refusal except that the first must be zero, because a converter may reasonably work in place before it gives up. One further zero follows the guard, so reading back an unterminated result stops inside the vector instead of running off its end.

Take the text "aé€😀" converted from UTF-8. It needs five UTF-16 units, so the exact capacity is 6. At capacity 5 there is room for the first half of the pair and a terminator, but not for the whole pair, and the test now expects false, an empty string, and 'z' from index 5 onwards. A stray terminator at index 5 fails there. Today's comparable input, the emoji alone at capacity 2, lets the equivalent stray write at index 2 through. At capacity 6 the same call must succeed and return the complete text.

Concatenation needs a small setup, since it appends to existing text. The callable copies "ab" and then appends "cde" with the same capacity. At capacities 1 and 2 the copy is what fails, from 3 to 5 the append fails, and 6 succeeds. For joining, "ab" and "cd" give five units with the space, so capacity 3 is exactly where the first part fits and the separator does not.

The conversions deserve inputs that mix sequence lengths. For UTF-8 output I use one character each of one, two, three and four bytes, and also the existing `lone` text, whose unpaired surrogates each become the three bytes of U+FFFD. A replacement is easy to bound incorrectly because it is often written on a separate path. For the same reason, the malformed UTF-8 table runs through the helper as well, inside its existing loop, so its inputs gain capacity checks without being written out again.

Host paths need care in the expected value. A byte that is not UTF-8 becomes the unit U+DC00 plus that byte, so `\xE9` becomes 0xDCE9, and I spell the units out numerically because that value is not a character. The name "caf", that byte, a slash and an emoji take nine bytes and seven units, so the two directions have different exact capacities, 10 and 8. Using the same pair of constants for both directions also pins the mapping itself and not merely the round trip. The ASCII test gains a seven-byte text ending in `\xE9`, which must fill eight units exactly, next to the existing refusal of eight letters.

A failure inside a shared loop is hard to place, so the helper takes a short label and puts it in a `SCOPED_TRACE` together with the capacity, and a changed guard unit reports its index. The only new include is `<vector>`. Nothing in the helpers' behaviour has to change for this, because the expectations follow from their documented contract. I still have to run the suite, chiefly to confirm the empty result after a refused host path conversion, which the general promise about paths covers but the current refusal check does not examine.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/common/text.h"
 
 namespace {
+
+// Runs write(dst, capacity) for every capacity from one unit up to the exact fit of want with its
+// terminator. Each shorter capacity must fail and leave an empty string, the exact one must
+// succeed with want, and no unit past the capacity may be touched.
+template <typename Char, typename Write>
+void ExpectExactFit(const char* what, const std::basic_string<Char>& want, Write write) {
+    constexpr size_t kGuardUnits = 4;
+    const Char fill = static_cast<Char>('z');
+    const size_t exact = want.size() + 1;
+    for (size_t capacity = 1; capacity <= exact; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << what << ", capacity " << capacity);
+        std::vector<Char> buf(exact + kGuardUnits, fill);
+        buf.push_back(0);  // reading back an unterminated result stops here
+        const bool fits = capacity == exact;
+        EXPECT_EQ(write(buf.data(), capacity), fits);
+        EXPECT_EQ(std::basic_string<Char>(buf.data()), fits ? want : std::basic_string<Char>());
+        for (size_t i = capacity; i < exact + kGuardUnits; ++i) {
+            EXPECT_EQ(buf[i], fill) << "unit " << i;
+        }
+    }
+}
 
 TEST(TextHelpers, BoundedCopyAndCatFailCleanly) {
     char16_t buf[6];
@@ -35,6 +57,17 @@
     EXPECT_FALSE(U16JoinSpace(joined, kPathChars, longPath.c_str(), u"x"));
     EXPECT_EQ(joined[0], 0);
 
+    ExpectExactFit("copy", std::u16string(u"abcde"), [](char16_t* dst, size_t capacity) {
+        return U16Copy(dst, capacity, u"abcde");
+    });
+    // Below three units the copy fails; from there on it is the cat that does not fit.
+    ExpectExactFit("cat", std::u16string(u"abcde"), [](char16_t* dst, size_t capacity) {
+        return U16Copy(dst, capacity, u"ab") && U16Cat(dst, capacity, u"cde");
+    });
+    ExpectExactFit("join", std::u16string(u"ab cd"), [](char16_t* dst, size_t capacity) {
+        return U16JoinSpace(dst, capacity, u"ab", u"cd");
+    });
+
     EXPECT_LT(U16Cmp(u"abc", u"abd"), 0);
     EXPECT_GT(U16Cmp(u"abc", u"ab"), 0);
     EXPECT_EQ(U16Cmp(u"", u""), 0);
@@ -54,6 +87,16 @@
     EXPECT_FALSE(U16ToUtf8(u"é", out, 2));
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(U16ToUtf8(u"", out, 0));
+
+    // Characters of one to four bytes, then the three-byte replacement for a lone surrogate.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ExpectExactFit("mixed lengths", mixed, [](char* dst, size_t capacity) {
+        return U16ToUtf8(u"aé€😀", dst, capacity);
+    });
+    const std::string replaced = "x\xEF\xBF\xBDy\xEF\xBF\xBD";
+    ExpectExactFit("lone surrogates", replaced, [&lone](char* dst, size_t capacity) {
+        return U16ToUtf8(lone, dst, capacity);
+    });
 }
 
 // File names are bytes: every byte that is not UTF-8 survives the trip through UTF-16 and back,
@@ -69,6 +112,16 @@
     EXPECT_STREQ(back, "/home/p/caf\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/"
                        "\xF0\x9F\x98\x80/\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(HostBytesToU16("\xE9\xE9", wide, 2));  // two units and a terminator do not fit
+
+    // The stray byte is the single unit U+DC00 + 0xE9, the emoji a pair.
+    const std::string bytes = "caf\xE9/\xF0\x9F\x98\x80";
+    const std::u16string units = {u'c', u'a', u'f', 0xDCE9, u'/', 0xD83D, 0xDE00};
+    ExpectExactFit("bytes to units", units, [&bytes](char16_t* dst, size_t capacity) {
+        return HostBytesToU16(bytes.c_str(), dst, capacity);
+    });
+    ExpectExactFit("units to bytes", bytes, [&units](char* dst, size_t capacity) {
+        return U16ToHostBytes(units.c_str(), dst, capacity);
+    });
 }
 
 TEST(TextHelpers, Utf8ToUtf16) {
@@ -95,7 +148,14 @@
         SCOPED_TRACE(index++);
         ASSERT_TRUE(Utf8ToU16(c.in, out, 32));
         EXPECT_EQ(std::u16string(out), c.want);
+        ExpectExactFit("malformed", c.want, [&c](char16_t* dst, size_t capacity) {
+            return Utf8ToU16(c.in, dst, capacity);
+        });
     }
+
+    ExpectExactFit("well-formed", std::u16string(u"aé€😀"), [](char16_t* dst, size_t capacity) {
+        return Utf8ToU16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", dst, capacity);
+    });
 
     // A pair needs two units: with room for only one plus the terminator it fails empty.
     EXPECT_FALSE(Utf8ToU16("\xF0\x9F\x98\x80", out, 2));
@@ -108,6 +168,11 @@
     EXPECT_EQ(out[1], 0xE9);
     EXPECT_FALSE(AsciiToU16("abcdefgh", out, 8));
     EXPECT_EQ(out[0], 0);
+
+    // One unit per byte: seven bytes and the terminator fill eight units.
+    ExpectExactFit("latin-1", std::u16string(u"abcdef\u00E9"), [](char16_t* dst, size_t capacity) {
+        return AsciiToU16("abcdef\xE9", dst, capacity);
+    });
 }
 
 }  // namespace
